When libvips cannot be started, the error says too little to act on. An ABI mismatch gives two ABI numbers but neither libvips release. A failed vips_init passes on libvips' words with their trailing newline, or nothing at all if there are none, and does not say which release or VIPSHOME was in use. Both errors should carry these facts after the present opening words. When VIPS_INFO or IM_INFO is set, a successful start should also report on stderr the release, ABI version, VIPSHOME and the time loading and initialising took. Without those variables, a successful start stays silent.

ensure_started loads libvips at run time, so the library it gets is whatever the machine provides under kLibraryFile, and this need not be the release whose headers the program was compiled against. That makes the identity of the loaded library the first question whenever a start goes wrong. The present code has the answer at hand through vips_version, but uses it only for the ABI comparison and never tells anyone the release.

The ABI error is accurate but hard to use. If the loaded library reports an ABI version of 56 and the headers describe 59, the text is "The image library could not start. The library has ABI version 56, the program needs 59." Nobody installs libvips by that number; packages carry a release such as 8.9.1. I keep this sentence as it is and add a second one. It has the form "The library is libvips <loaded release>, the program was built with libvips <header release>." The loaded release comes from vips_version with the arguments 0, 1 and 2, and the other one is the VIPS_VERSION macro, which belongs to the same headers as VIPS_LIBRARY_CURRENT.

The vips_init failure has two weaknesses of its own. libvips ends each entry in its error buffer with a newline, and the present code copies the buffer straight into the exception, so the text for a person ends in a line break. If the buffer is empty, or vips_error_buffer_copy returns null, the message is just "The image library could not start. " with nothing after it. I strip trailing line ends and spaces, and if nothing remains I say that libvips gave no reason, so that the reader knows the explanation is missing at the source and was not lost on the way.

This error also needs its context. vips_init takes a VIPSHOME that is already set as it is, so a stale value from someone's shell silently decides where libvips looks for its own files. With a buffer of "vips: no such module\n", a loaded 8.15.1 and VIPSHOME set to /opt/old, the present text ends in "vips: no such module" and a newline. The new text ends in "vips: no such module (libvips 8.15.1, VIPSHOME /opt/old)". With an empty buffer and the same setup it ends in "libvips gave no reason. (libvips 8.15.1, VIPSHOME /opt/old)".

VIPSHOME has to be read at the right moment. vips_init may set it itself when the environment was not settled beforehand, so the useful value is the one in force after the call, and it must be copied while core::environment_mutex is still held. The code releases that lock right after vips_init, so I take the copy just before the unlock, as a std::string and not as the pointer from getenv. The check for VIPS_INFO and IM_INFO happens under the same lock for the same reason. If VIPSHOME is missing even then, the text says "not set".

A successful start leaves no trace today, although it can be slow or can pick up an unexpected library. I do not want a line on every run, and a new switch would be one more thing to know about. settle_environment already asks whether VIPS_INFO or IM_INFO is set, because these are the variables by which libvips' own messages are requested. Somebody who sets them wants exactly this kind of information, so I use the same condition for both and keep it in one function. For settle_environment the result is unchanged: it returns early when neither variable is set.

The report gives two durations, because they point to different causes: loading brings in libvips with its dependencies, while vips_init is the library's own work. I measure with steady_clock, and the second measurement begins only after the environment lock is acquired, so waiting for another thread that is starting a program is not blamed on libvips. The line is written after g_started is set and still under g_start_mutex, so it appears once per process. It goes to stderr, since a child process that decodes pictures may well use stdout for its results; whether anything reads that child's stderr strictly still has to be checked.

I considered putting the release into errors from load() as well. When the file cannot be loaded there is no release to ask for, and the loader's own words already name the problem, so those errors pass through as they do now. Callers still get core::RuntimeError with the same opening words in every failure, and a later call still tries again.

A test can pin down the report: in a fresh process with VIPS_INFO set, two calls to ensure_started give one line on stderr that contains the release and VIPSHOME, and with neither variable set that line is absent. Durations should be checked only for being present. The two failure texts need a substitute library with a wrong ABI or a failing vips_init, where the opening words, both releases and the absence of a trailing newline are worth checking.

@@ -1,6 +1,8 @@
 #include "photo/vips_runtime.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,6 +21,32 @@
 
 constexpr const char* kFailure = "The image library could not start. ";
 
+using Clock = std::chrono::steady_clock;
+
+long long milliseconds_since(Clock::time_point began) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+}
+
+// Whether libvips' messages are asked for, by the variables vips_init itself looks at.
+bool messages_wanted() {
+  return std::getenv("VIPS_INFO") != nullptr || std::getenv("IM_INFO") != nullptr;
+}
+
+// The release of the loaded library, e.g. "8.15.1".
+std::string release_of(const Library& library) {
+  return std::to_string(library.vips_version(0)) + "." + std::to_string(library.vips_version(1)) + "." +
+         std::to_string(library.vips_version(2));
+}
+
+// libvips' own words for a failure, without the newline it ends them with.
+std::string failure_text(const Library& library) {
+  char* text = library.vips_error_buffer_copy();
+  std::string message = text ? text : "";
+  library.g_free(text);
+  message.erase(message.find_last_not_of(" \r\n") + 1);
+  return message.empty() ? "libvips gave no reason." : message;
+}
+
 // libvips' dependencies are searched through its own handle, so glib's and gobject's functions are
 // found there as well.
 Library load() {
@@ -36,28 +64,40 @@
   if (g_started.load(std::memory_order_acquire)) return g_library;
   std::lock_guard<std::mutex> lock(g_start_mutex);
   if (g_started.load()) return g_library;
+  const Clock::time_point load_began = Clock::now();
   const Library library = load();
+  const long long load_ms = milliseconds_since(load_began);
   // What VIPS_INIT checks before vips_init: the library's ABI is the one these headers describe.
   const int abi = library.vips_version(3) - library.vips_version(5);
   if (abi != VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE)
     throw core::RuntimeError(kFailure + ("The library has ABI version " + std::to_string(abi) +
                                          ", the program needs " +
-                                         std::to_string(VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE) + "."));
+                                         std::to_string(VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE) +
+                                         ". The library is libvips " + release_of(library) +
+                                         ", the program was built with libvips " + VIPS_VERSION + "."));
   // vips_init sets VIPSHOME unless the environment was settled: no program may be started with the
   // environment meanwhile.
   std::unique_lock<std::mutex> environment(core::environment_mutex());
+  const Clock::time_point init_began = Clock::now();
   const int init_failed = library.vips_init("varnelo");
+  const long long init_ms = milliseconds_since(init_began);
+  // Copied before the lock is released: the value vips_init worked with, whoever set it.
+  const char* home_value = std::getenv("VIPSHOME");
+  const std::string home = home_value ? home_value : "not set";
+  const bool report = messages_wanted();
   environment.unlock();
-  if (init_failed != 0) {
-    char* text = library.vips_error_buffer_copy();
-    std::string message = text ? text : "";
-    library.g_free(text);
-    throw core::RuntimeError(kFailure + message);
-  }
+  if (init_failed != 0)
+    throw core::RuntimeError(kFailure + failure_text(library) + " (libvips " + release_of(library) +
+                             ", VIPSHOME " + home + ")");
   library.vips_block_untrusted_set(TRUE);
   library.vips_cache_set_max(0);
   g_library = library;
   g_started.store(true, std::memory_order_release);
+  if (report)
+    std::fprintf(stderr,
+                 "varnelo: %s is libvips %s (ABI version %d), loaded in %lld ms, started in %lld ms, "
+                 "VIPSHOME %s\n",
+                 kLibraryFile, release_of(library).c_str(), abi, load_ms, init_ms, home.c_str());
   return g_library;
 }
 
@@ -67,7 +107,7 @@
   ::setenv("VIPSHOME", VARNELO_VIPS_PREFIX, 0);
   // What vips_init does with G_MESSAGES_DEBUG when its messages are asked for.
   constexpr const char* kDomain = "VIPS";
-  if (std::getenv("VIPS_INFO") == nullptr && std::getenv("IM_INFO") == nullptr) return;
+  if (!messages_wanted()) return;
   const char* domains = std::getenv("G_MESSAGES_DEBUG");
   if (domains == nullptr)
     ::setenv("G_MESSAGES_DEBUG", kDomain, 1);
